HeroMetricCard tells a screen reader very little. The headline value and the change arrow are painted by plain widgets, so they have no text for assistive technology, and "--" means nothing when read aloud. The card should announce itself as one readable summary: label, figure, change with its direction, and sublabel, leaving out whatever the metric lacks. The value, label and change parts should be readable on their own too, with the label in the case the metric supplies and a missing figure put into words. The announcement must follow every new metric, while the card looks exactly as before.

setMetric is where a HeroMetric becomes something a person can see. It passes the value to value_ with its colours, sets the uppercased label, shows or hides deltaRow_, and gives the arrow and the change text their symbol, text and colour. It sets no accessible name on any of these widgets or on the card. What assistive technology learns therefore depends on what each child widget exposes by default.

For two of the children that default is nothing useful. value_ is a GlowText, a direct QWidget subclass that paints its string, and deltaArrow_ is a SymbolLabel, which also derives from QWidget and draws a symbol. Qt's accessibility support knows how to read a QLabel, but for a plain QWidget without an accessible name it has no text to offer. So the most important figure on the card and the direction of its change are silent. The StyledLabel children are QLabels, so they do expose their text, but a user who hears the label and the caption without the figure between them has learned very little.

The natural remedy is to give the widgets accessible names in setMetric, where the texts are already set. The constructor would be the wrong place, since the names depend on the metric and HeroZoneView calls setMetric on its cards again with new metrics. QWidget::setAccessibleName also notifies assistive technology when the name changes, so no extra event is needed. A custom QAccessibleInterface would give finer control over roles, but it needs a factory and a good deal of code for a card that only has to be read, not operated.

I want names on two levels. The card itself gets one sentence-like summary, because label, value, change and caption only make sense together. The parts that read badly alone get their own names, for a user who steps through the children. The sublabel needs no name of its own, because it is a QLabel with ordinary text and its default reading is already right.

For a full metric with value "1.5K", label "Sessions", a delta of 0.35 formatted as "+35%" and the sublabel "vs last week", the present code leaves the card's accessible name empty and the value unnamed. With the new code the card is named "Sessions: 1.5K. Change: +35%, up. vs last week", value_ is named "1.5K", deltaRow_ is named "Change: +35%, up" and the arrow is named "up". I put the direction after the formatted text because that text may or may not carry a sign, and "up" reads naturally in both cases.

The no-value case needs more care. The program uses "--" or an empty string for a missing figure, and isNoValueText recognises both, so I reuse it instead of comparing strings again. A metric with value "--", label "Sessions" and a delta whose value is not a number and whose text is "--" currently shows a down arrow, because value >= 0.0 is false for NaN. Announcing "down" there would claim a fall that was never measured. The card is named "Sessions: no value. Change: no value" instead, and the arrow's name stays empty. The arrow on screen remains what it is today.

The direction word must never disagree with the arrow or its colour. At present deltaSymbol and deltaColor each contain the comparison value >= 0.0, and a third copy for the spoken word would be one more place to drift. I move the comparison into a small local function, isRise, which all three use. Zero still counts as a rise and NaN still counts as a fall for the symbol and the colour, so both functions return exactly what they return now.

The label deserves a name too, because it is displayed through toUpper(). Some screen readers spell out short words in capitals as if they were abbreviations. Setting the accessible name of label_ to metric.label keeps the capitals purely visual. If the label is empty, the summary starts with the figure alone, so it does not open with a stray colon.

Stale names are the main risk when one card shows one metric after another. The card's name is rebuilt in full on every call, and a metric without a delta clears the name of deltaRow_. The arrow and the change text keep their old contents when there is no delta, as they already do, and now their names are kept with them. That is consistent, since the row that holds them is hidden. An absent or empty sublabel adds nothing to the summary.

The helpers stay in an anonymous namespace in this source file, because no caller needs them and the class interface can remain as it is. The fixed words go through HeroMetricCard::tr, which returns the source text when no translation is installed. Texts from the metric are inserted with the two-argument form of arg, so a percent sign in a label or a formatted change cannot be mistaken for a placeholder. One thing still has to be checked: whether any parent sets its own accessible name on a card, since setMetric would now replace it.

Tests can pin this down through accessibleName() on the card and on the widgets its accessors return. I would cover the full metric above, one without delta and sublabel, a "--" value, and a delta with a figure of zero, which should say "up". A NaN delta formatted as "--" should leave the arrow's name empty while deltaSymbol still gives "arrow.down". The most valuable case calls setMetric twice, first with a delta and then without one, and checks that neither the card nor deltaRow_ still mentions the old change.

@@ -3,7 +3,9 @@
  * capitals, a centred arrow-and-text change row and a caption. The constructor builds the widgets
  * once and setMetric fills them. A metric without a change or a sublabel hides that row, and the
  * layout is redone right away. fullHeight measures a throwaway card with every row shown, so a
- * parent can keep room for rows that appear later.
+ * parent can keep room for rows that appear later. setMetric also gives the card and its parts
+ * their accessible names: the painted figure and the arrow carry no text that a screen reader
+ * could find by itself.
  */
 #include "Norvane/components/tiles/HeroMetricCard.h"
 
@@ -15,9 +17,52 @@
 #include "Norvane/components/theme/Typography.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvane::app {
+
+namespace {
+
+// The one rule for the direction of a change: zero counts as a rise, a value that is not a number
+// as a fall. The arrow, its colour and the spoken direction all follow it.
+bool isRise(double value) { return value >= 0.0; }
+
+// What a screen reader says for a figure: the text itself, or words where it is "--" or empty.
+QString spokenFigure(const QString& text) {
+    return isNoValueText(text) ? HeroMetricCard::tr("no value") : text;
+}
+
+// Empty for a change without a figure: "down" alone would claim a fall that was never measured.
+QString spokenDirection(const MetricDelta& delta) {
+    if (isNoValueText(delta.formatted)) {
+        return {};
+    }
+    return isRise(delta.value) ? HeroMetricCard::tr("up") : HeroMetricCard::tr("down");
+}
+
+QString spokenChange(const MetricDelta& delta) {
+    const QString figure = spokenFigure(delta.formatted);
+    const QString direction = spokenDirection(delta);
+    return direction.isEmpty() ? HeroMetricCard::tr("Change: %1").arg(figure)
+                               : HeroMetricCard::tr("Change: %1, %2").arg(figure, direction);
+}
+
+// The whole card in one text, label first. Parts that the metric lacks are left out.
+QString spokenMetric(const HeroMetric& metric) {
+    const QString figure = spokenFigure(metric.value);
+    QStringList parts;
+    parts << (metric.label.isEmpty() ? figure : QStringLiteral("%1: %2").arg(metric.label, figure));
+    if (metric.delta) {
+        parts << spokenChange(*metric.delta);
+    }
+    if (metric.sublabel && !metric.sublabel->isEmpty()) {
+        parts << *metric.sublabel;
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // Each child is made without a parent and becomes the card's child when added to a layout.
 HeroMetricCard::HeroMetricCard(const HeroMetric& metric, QWidget* parent)
@@ -54,21 +99,29 @@
 
 void HeroMetricCard::setMetric(const HeroMetric& metric) {
     value_->setText(metric.value, valueColor(metric.value), glowColor(metric.value));
-    // The label is uppercased here, so a metric passes it in any case.
+    value_->setAccessibleName(spokenFigure(metric.value));
+    // The label is uppercased here, so a metric passes it in any case. The capitals are for the
+    // eye only: a screen reader may spell them out, so it gets the label as passed.
     label_->setText(metric.label.toUpper());
+    label_->setAccessibleName(metric.label);
     deltaRow_->setVisible(metric.delta.has_value());
+    deltaRow_->setAccessibleName(metric.delta ? spokenChange(*metric.delta) : QString());
     // Without a delta the arrow and text keep their old values; they are only hidden.
     if (metric.delta) {
         const QColor color = deltaColor(metric.delta->value);
         deltaArrow_->setSymbolName(deltaSymbol(metric.delta->value));
         deltaArrow_->setColor(color);
+        deltaArrow_->setAccessibleName(spokenDirection(*metric.delta));
         deltaText_->setText(metric.delta->formatted);
         deltaText_->setColor(color);
+        deltaText_->setAccessibleName(spokenFigure(metric.delta->formatted));
     }
     sublabel_->setVisible(metric.sublabel.has_value());
     // An absent sublabel also clears its text, so no old caption remains when it is shown again
     // later.
     sublabel_->setText(metric.sublabel.value_or(QString()));
+    // Built anew for each metric, so the card never announces a row of the metric before.
+    setAccessibleName(spokenMetric(metric));
     // Laid out now, not when the page's layout gets to it: a window may draw in between.
     deltaRow_->layout()->activate();
     layout()->activate();
@@ -84,10 +137,10 @@
 
 // Zero counts as a rise: 0.0 gives an up arrow, and deltaColor gives it green.
 QString HeroMetricCard::deltaSymbol(double value) {
-    return value >= 0.0 ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
+    return isRise(value) ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
 }
 
-QColor HeroMetricCard::deltaColor(double value) { return value >= 0.0 ? Palette::green() : Palette::red(); }
+QColor HeroMetricCard::deltaColor(double value) { return isRise(value) ? Palette::green() : Palette::red(); }
 
 // Every optional part is filled with one character, because only the height is read. A new card is
 // built on each call.
